A screen's definition takes more than one query, and the combined lookup adds its rule rows to that. The stamp of the rules tables is compared only before the reading starts. If another workstation commits a change to those tables in between, the caller can get old tables with new fields, or an old definition with new rules.

When the stamp shows that the tables changed during such a lookup, the answer should be read afresh. Constant changes must not block a lookup: after a few attempts it returns its latest reading, uncached. Lookups served from the cache should cost no extra comparison.

Each public lookup starts by calling `dropWhenChanged`, which compares the database's stamp of the rules tables with the last one seen and empties both caches when they differ. That comparison protects against changes committed before the lookup begins. It says nothing about a commit that arrives while the lookup is still reading, because `of` and `withRows` return straight after `kept` and `keptRows`.

The gap matters because these answers are not read in one statement. The loop over the detail rows in `load` looks up each `WINDOWTABLEID` in `position`, which is filled from the earlier query for the tables. When a row belongs to a table that `position` does not know, the loop skips it. A commit between the two queries can therefore combine the table list of one state with the fields of the next, and the skip hides the mismatch.

Take a screen "Orders" whose only active table has the id 7, and call the stamp "A". Another workstation commits a change that moves the fields to a new table with the id 8, and the stamp becomes "B". If the commit falls between the two queries, `position` holds only 7, every detail row carries 8, and each of them reaches the `continue`. Today `of` returns table 7 without any field, although neither the old state nor the new one looks like that.

The next lookup repairs the cache, because it sees "B" and empties it. The caller that already has the mixed definition gets no such help. `cWindow` builds a delete statement from `identifierTable()`, and the validation code asks for `identifier()`, so a definition that has lost its fields can mislead an operation already under way.

`withRows` has a wider form of the same problem. Its comment says that one stamp check makes both parts come from caches of the same stamp, but a cache miss reads whatever the database holds at that moment. If the definition is already cached for "A" and the rows are not, a commit just before the rows query yields the definition of "A" with the rows of "B". Both parts are then correct on their own and wrong as a pair.

The remedy is to compare the stamp once more after reading and to repeat the lookup if it moved. In the `withRows` example, the first pass starts with one cached entry and ends with two, so `missed` is true and `dropWhenChanged` runs. It finds "B", empties both caches and sets `m_stamp`. `finished` then compares "B" with the noted "A" and is false on the first of three reads. The second pass takes the definition and the rows from the database, the comparison gives "B" again, and the pair is returned.

Wrapping the reads in a `Transaction` looks simpler, but I do not think it fits. Writing transactions on a server hold an office-wide lock, and `begin` probably takes it without knowing that only reads follow, so opening a screen could wait for somebody else's save. A server transaction also does not give all its statements one common snapshot unless its isolation level asks for that, which would still have to be checked. Joining the tables and fields into one query would help `of`, but it would leave the pair in `withRows` exposed.

The second comparison should be paid for only when it can reveal something. A lookup served entirely from the cache gives the state of the stamp just compared, so it needs no further check. `kept` and `keptRows` return only their results and not whether they missed, but a miss adds an entry, so the combined size of the two caches before and after the read tells me. This lets me leave the signatures of the private members alone. The size has to be examined before `dropWhenChanged` runs, since that call may empty the caches.

On a miss the price is one more call to `tablesStamp`. With SQLite that needs no statement unless another connection has committed. A server answers it with one statement, and only once per transaction. For the same reason, a lookup inside an open server transaction gets the remembered stamp back and behaves as it does today. `withRows` makes a single comparison for both parts, even when both missed.

The repetition needs a bound, because otherwise a workstation that saves continuously could hold a lookup indefinitely. I settle on three reads in all. The comparison also runs after the third, so if the stamp moved again the caches are emptied before the answer is returned. That answer may still be mixed, as any answer may be today, but it is not kept, and the next lookup starts from an empty cache. Throwing an error there would turn a rare inconvenience into a failed screen.

`rows` does not need the loop. It runs at most one statement, and one statement sees one state of the tables. If a commit falls between the comparison and that statement, the rows are simply newer than the recorded stamp. They are still correct for the caller, and the next comparison that sees the new stamp discards them. I want a comment saying so, because the difference from its two neighbours would otherwise look like an oversight.

The bookkeeping goes into a small class local to this source file, `SteadyRead`, which holds references to the stamp and to the two caches. `start` notes the state before a pass, `missed` tells whether the database was read, and `finished` decides whether the answer can go out. The results are copies, so emptying the caches after the read cannot invalidate what is about to be returned. An exception from a query passes through the loop unchanged, and one from the second comparison likewise reaches the caller. The comments in `load` and `kept` should also explain the skipped rows and the dependence on the entry count.

A test can use two connections to one SQLite file and let the first connection's statement hook trigger a commit on the second. With a commit between the tables query and the fields query, `of` should return the new table together with its new fields. With a cached definition and a commit just before the rows query, `withRows` should return both parts from the new state. A further case should commit during every pass and check that the lookup ends after three reads and that the next one queries again. Repeating a lookup without any commit should run no definition query, which pins down that cached answers stay cheap.

@@ -4,6 +4,8 @@
  * an identifier flag. ScreenDefinitions caches definitions by case-folded screen name and query
  * results by the exact statement text. Each public lookup first compares the database's stamp of
  * the watched rules tables with the stamp it last saw and empties both caches when the two differ.
+ * A lookup that takes several queries compares the stamp again after it read from the database, and
+ * reads afresh, a limited number of times, when the tables changed meanwhile.
  * identifier gives the first flagged field of the first table, in table order, that has one.
  */
 #include "engine/ScreenDefinition.h"
@@ -14,6 +16,47 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The number of times one lookup reads before it gives out what it has, so that another
+// workstation that saves without pause cannot hold it up for ever.
+constexpr int ReadsPerLookup = 3;
+
+// Watches a lookup that takes several queries, which a commit of another connection can fall
+// between. It refers to the stamp and the caches of ScreenDefinitions and changes neither.
+class SteadyRead {
+public:
+    SteadyRead(const QString& stamp, const QHash<QString, ScreenDefinition>& byScreen,
+               const QHash<QString, RowSet>& rows)
+        : m_stamp(stamp), m_byScreen(byScreen), m_rows(rows)
+    {
+    }
+
+    // Notes the stamp and the number of cached entries before each pass of the lookup.
+    void start()
+    {
+        ++m_reads;
+        m_stampBefore = m_stamp;
+        m_entriesBefore = entries();
+    }
+    // Whether this pass read from the database; asked before the caches may be emptied.
+    bool missed() const { return entries() != m_entriesBefore; }
+    // Whether the answer goes out: the stamp held still, or the reads are used up.
+    bool finished() const { return m_stamp == m_stampBefore || m_reads == ReadsPerLookup; }
+
+private:
+    qsizetype entries() const { return m_byScreen.size() + m_rows.size(); }
+
+    const QString& m_stamp;
+    const QHash<QString, ScreenDefinition>& m_byScreen;
+    const QHash<QString, RowSet>& m_rows;
+    QString m_stampBefore;
+    qsizetype m_entriesBefore = 0;
+    int m_reads = 0;
+};
+
+}
 
 ScreenDefinition ScreenDefinition::load(Database& db, const QString& screenName)
 {
@@ -44,6 +87,9 @@
         + name + QStringLiteral("' and ONOFF = 1) order by WINDOWTABLEDETAILSID"));
     for (int d = 0; d < details.count(); ++d) {
         const auto at = position.constFind(details.value(d, QStringLiteral("WINDOWTABLEID")).toLongLong());
+        // The tables came from an earlier query, so a commit in between can bring fields of a table
+        // that position does not hold. They are skipped; ScreenDefinitions notices such a commit by
+        // the stamp and reads again.
         if (at == position.cend())
             continue;
         // A null Type is kept as -1, and a field counts as the identifier only when IDENTIFIER is
@@ -89,6 +135,7 @@
 {
     // The key is case-folded, so "Orders" and "ORDERS" share one entry. An empty definition is
     // cached as well, so a screen without tables is not queried again until the stamp changes.
+    // Here and in keptRows a miss always adds an entry: SteadyRead tells a miss by their number.
     const QString key = screenName.toCaseFolded();
     auto at = m_byScreen.find(key);
     if (at == m_byScreen.end())
@@ -109,12 +156,23 @@
 ScreenDefinition ScreenDefinitions::of(Database& db, const QString& screenName)
 {
     dropWhenChanged(db);
-    return kept(db, screenName);
+    // A definition takes two queries. After a miss the stamp is compared again, and when it moved
+    // the definition is read afresh, so that its tables and fields belong together.
+    SteadyRead reading(m_stamp, m_byScreen, m_rows);
+    for (;;) {
+        reading.start();
+        ScreenDefinition definition = kept(db, screenName);
+        if (reading.missed())
+            dropWhenChanged(db);
+        if (reading.finished())
+            return definition;
+    }
 }
 
 RowSet ScreenDefinitions::rows(Database& db, const QString& sql)
 {
     dropWhenChanged(db);
+    // One statement sees one state of the tables, so no second comparison is needed here.
     return keptRows(db, sql);
 }
 
@@ -122,7 +180,16 @@
                                                                 const QString& sql)
 {
     dropWhenChanged(db);
-    // One stamp check serves both lookups, so the definition and the rows come from caches of the
-    // same stamp.
-    return {kept(db, screenName), keptRows(db, sql)};
+    // Either part may come from its cache while the other is read from the database. One comparison
+    // after the reading serves both: when the stamp moved, both are taken again, so that the
+    // definition and the rows belong to the same stamp.
+    SteadyRead reading(m_stamp, m_byScreen, m_rows);
+    for (;;) {
+        reading.start();
+        std::pair<ScreenDefinition, RowSet> both{kept(db, screenName), keptRows(db, sql)};
+        if (reading.missed())
+            dropWhenChanged(db);
+        if (reading.finished())
+            return both;
+    }
 }
